LoopbackServer decides which route supplies a path's request count in two places, once in requests and again in wait_requests. wait_requests also has two exits that each release the lock. Have the count decided once for both functions and give the wait a single exit, so they cannot drift apart. Results and the one-minute limit must stay as they are.

Both requests and wait_requests walk routes_, compare r.path with path and keep the count of the last match, starting from 0. If that rule changes in one function and not in the other, a test could wait for one number and then read a different one. The loop in wait_requests is also harder to follow than it needs to be. Success breaks out to a LeaveCriticalSection and return true at the bottom, while the timeout has its own LeaveCriticalSection and return false in the middle.

I let wait_requests call requests and keep the outcome in a bool named reached. This means entering lock_ while the thread already owns it. A critical section allows that, and requests leaves it once for its own entry, so the lock is held exactly once when SleepConditionVariableCS runs. That matters because the sleep releases only one level of ownership. Dropping the outer lock around the call would be wrong, since a request counted between the check and the sleep could wake nobody. A separate counting helper would need access to the private Route type, so it would probably need a declaration in the header or a template, which is too much for one small loop.

The order of the checks has to stay the same. After a wake the count is read first and the clock second, so a request that arrives right at the deadline still gives true. The subtraction until - now also stays behind the now >= until test, so it cannot wrap.

Take wait_requests("/held", 1) while the count is 0. The present loop sets seen to 0, sleeps, sees 1 after the wake and returns true. In the new loop reached starts false, becomes true after the same sleep, and is returned. For a path with no route and n equal to 1, both versions read 0 until 60000 ms have passed and then return false. With n equal to 0, both return true without sleeping. A test should pin down the immediate success and the wake after a request; the timeout takes a full minute, so I would check that case by reading the code.

@@ -146,6 +146,8 @@
 
 int LoopbackServer::requests(const std::string& path) {
     EnterCriticalSection(&lock_);
+    // The last route with this path gives the count. wait_requests calls this with lock_ already
+    // held, so lock_ must stay a lock that its owner can enter again.
     int n = 0;
     for (const Route& r : routes_)
         if (r.path == path) n = r.count;
@@ -172,20 +174,17 @@
     // rechecks because a wake may concern another path.
     const ULONGLONG until = GetTickCount64() + 60000;
     EnterCriticalSection(&lock_);
-    for (;;) {
-        int seen = 0;
-        for (const Route& r : routes_)
-            if (r.path == path) seen = r.count;
-        if (seen >= n) break;
+    // The lock is held from each count to the sleep, so no wake is missed between them. requests
+    // enters and leaves it once more, so it is held exactly once when the sleep releases it.
+    bool reached = requests(path) >= n;
+    while (!reached) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= until) {
-            LeaveCriticalSection(&lock_);
-            return false;
-        }
+        if (now >= until) break;
         SleepConditionVariableCS(&changed_, &lock_, DWORD(until - now));
-    }
-    LeaveCriticalSection(&lock_);
-    return true;
+        reached = requests(path) >= n;
+    }
+    LeaveCriticalSection(&lock_);
+    return reached;
 }
 
 DWORD WINAPI LoopbackServer::accept_main(void* self) {
